A controller plugged in while the companion runs can go unnoticed. If `/dev/input` is removed and made again, the companion never watches the new directory. If the system refuses the inotify instance or a watch, nothing wakes the companion for new devices at all. On the other hand, any change in `/dev`, such as a new loop device, sets off the full series of follow-up checks.

Please keep following the input directory when it is replaced, wake every few seconds while it cannot be watched, and start follow-up checks only for changes that may concern a controller.

I start with what happens when the device directories change. `DevicesChanged` calls `Drain` on the inotify descriptor, and by its own comment `Drain` reads what is waiting and drops it. The method therefore knows that something happened but not what. It then calls `WatchDevices`, clears `DeviceChecks` and goes through `DeviceCheckDelaysMs` again, whatever the event was.

The first problem follows from `WatchingInput`. `WatchDevices` adds the watch on `/dev/input` only while that flag is false, and it stores true once the watch succeeds. An inotify watch belongs to the directory's inode, not to its path, so the kernel drops the watch when the directory is removed. The kernel reports this with `IN_IGNORED`, but that event is among the ones `Drain` throws away. Neither `DevicesChanged` nor `WatchDevices` ever sets the flag back to false.

Take a concrete sequence. `/dev/input` is watched, the last input device goes, the directory is deleted, and later it is created again with `event0` in it. Under the present code the creation of `input` in `/dev` starts one round of checks at 50, 250, 1000 and 3500 ms, because the `/dev` watch still works. `WatchDevices` does nothing, since `WatchingInput` is still true. If `event1` appears a minute later, no watch covers it and no check is scheduled for it.

The second problem is a refused watch. The constructor tests whether `inotify_init1` gave a valid descriptor, and it ignores the result of the watch on `/dev`. Inotify instances and watches are limited per user, so either call can fail on a busy desktop. In that case the controllers have no event to announce them, and `Timeout` has no case for it. It does have one for the game, where a missing process fd leads to a wake every `GameCheckMs`, and the devices deserve the same treatment.

The third problem is the opposite one: too much work. `DeviceEvents` includes creation, deletion and attribute changes, and the watch on `/dev` reports these for every entry there. If `loop3` is created, the present code schedules all four checks, although SDL has nothing to find. If that happens shortly after a controller is plugged in, it also clears the controller's pending checks and starts the series over.

All three have one cause, which is that the events are discarded unread and the results of the watches are not used. So I want one function that reads the waiting events and reduces them to two facts: whether the input directory may have been replaced, and whether a node that could be a controller's changed. `DevicesChanged` can then decide from those facts. `Drain` stays as it is, because its comment describes the device nodes, where dropping the data is right.

The obvious way to tell the two directories apart is to remember both watch descriptors, but that needs new members in the `Waiter` class. The names are enough. An entry called `input` matters only in `/dev`, controller nodes in `/dev/input` start with `event` or `js`, and raw HID nodes in `/dev` start with `hidraw`. SDL's HID drivers can open those raw nodes, so leaving out `hidraw` would lose a useful signal. A mouse or keyboard also gets an `event` node, so it still starts the checks. That is acceptable, because the name alone cannot tell what kind of device it is.

For a replaced directory I treat any named event on `input` as a reason to add the watch again, as well as `IN_IGNORED`. The kernel can delay `IN_IGNORED` while some process holds the old directory open, so relying on it alone would leave a gap. Adding a watch for an inode that is already watched only updates its mask, so a permission change on `/dev/input` costs one harmless call. `IN_IGNORED` does not say which directory it means without the descriptors, and adding the input watch again is safe in either case.

`IN_Q_OVERFLOW` needs the same handling. It says that the kernel discarded events, and one of them could have been the removal of the directory or the arrival of a controller. The safe reading is that the directory may have changed, so the watch is added again and the checks are started.

One more case sits between these. `WatchDevices` can fail at first and succeed later, when some unrelated event in `/dev` causes another try. Nodes may have appeared in `/dev/input` while it was unwatched, so the moment the watch is gained must count as a change too. I compare the flag from before the call with the flag after it, and start the checks if it has just become true.

For the refused watch, `Timeout` can use `WatchingInput` itself. It is false when there is no inotify descriptor, when the watch on `/dev/input` is refused and when the directory does not exist, and a wake every 3000 ms covers all of these. To include a refused watch on `/dev`, the constructor goes on to `WatchDevices` only if the `/dev` watch succeeded. This gives up prompt events in the rare case where only `/dev` is refused, but in exchange a replaced directory cannot be missed there. The interval is close to the pace of SDL's own scan, which the class comment puts at every few seconds, so a shorter one would gain little.

Under the new code the earlier sequence goes differently. Deleting `/dev/input` sets `WatchingInput` to false, the attempt to watch it again fails, the four checks are scheduled, and the 3000 ms wake applies. When `input` is created, `WatchDevices` succeeds on the new directory and the wake stops. A later `event1` then arrives as an event and starts its own checks. For `loop3`, `DevicesChanged` returns before it touches `DeviceChecks`, so nothing is scheduled and the pending checks of a controller keep their times. The descriptor still becomes readable, so `loop3` still costs the one wake that delivers the event.

The parsing has to respect how inotify packs its data. One read can return several records, each with a header followed by `len` bytes of zero-padded name. The buffer must be aligned for `inotify_event`, and 4096 bytes leave ample room for the longest name. An event on a watched directory itself has `len` equal to 0 and no name, so it must not be compared by name. An attribute change on `/dev/input` loses nothing by this, because the `/dev` watch also reports it under the name `input`.

The tests need control over `/dev`, which probably means a private mount namespace. They should pin down that a node created after `/dev/input` is removed and remade still triggers the follow-up wakes, and that creating `loop3` schedules none. A batch that holds `loop3` followed by `event5` must start the checks, since one relevant event is enough. Finally, with inotify instances exhausted, a wait without controller ticks should return within about three seconds. The constructor and `Wait` keep their signatures, so the companion's own calls need no change.

@@ -26,12 +26,67 @@
 // Without process fds the game is asked this often, so the companion still ends well
 // within two seconds of it.
 constexpr int GameCheckMs = 500;
-// After a change in the device directories, SDL is asked again this long after it.
+// While the input directory is not watched (no inotify, a watch refused, no such
+// directory), the program wakes this often, so a new controller is still found.
+constexpr int DeviceScanMs = 3000;
+// After a change that may concern a controller, SDL is asked again this long after it.
 constexpr std::array<int, 4> DeviceCheckDelaysMs = {50, 250, 1000, 3500};
 
 constexpr const char* DeviceDirectory = "/dev";
 constexpr const char* InputDirectory = "/dev/input";
 constexpr std::uint32_t DeviceEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO;
+// The input directory as an event in the device directory names it.
+constexpr const char* InputName = "input";
+// How the names of the nodes begin that SDL may open for a controller: the first two in
+// the input directory, the last in the device directory.
+constexpr std::array<const char*, 3> ControllerNodePrefixes = {"event", "js", "hidraw"};
+
+// What the waiting events of the device directories say.
+struct DeviceNews {
+    bool DirectoryChanged = false;  // the input directory may be another one now, or gone
+    bool ControllerChanged = false; // a node that may be a controller's came, went or changed
+};
+
+bool WatchDirectory(const int fd, const char* const directory) {
+    return inotify_add_watch(fd, directory, DeviceEvents | IN_ONLYDIR) >= 0;
+}
+
+bool MayBeController(const char* const name) {
+    return std::any_of(ControllerNodePrefixes.begin(), ControllerNodePrefixes.end(),
+                       [name](const char* const prefix) {
+                           return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+                       });
+}
+
+void AddEvent(DeviceNews& news, const inotify_event& event) {
+    if ((event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+        // A watch ended with its directory, or events were lost and one may have said so.
+        news.DirectoryChanged = true;
+    } else if (event.len > 0) { // without a name it is about a watched directory itself
+        if (std::strcmp(event.name, InputName) == 0) {
+            news.DirectoryChanged = true;
+        } else if (MayBeController(event.name)) {
+            news.ControllerChanged = true;
+        }
+    }
+}
+
+// Reads all waiting inotify events; one read may return several, each with its name.
+DeviceNews ReadDeviceNews(const int fd) {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    DeviceNews news;
+    ssize_t size = 0;
+    while ((size = read(fd, buffer.data(), buffer.size())) > 0) {
+        const char* at = buffer.data();
+        const char* const end = at + size;
+        while (at < end) {
+            const auto* const event = reinterpret_cast<const inotify_event*>(at);
+            AddEvent(news, *event);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return news;
+}
 
 // Reads what is waiting on a descriptor and drops it. A controller's device node is read
 // only to sleep on it: SDL reads its own copy of every event.
@@ -67,16 +122,16 @@
     }
     Game = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, gamePid, 0)));
     Devices = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (Devices.Valid()) {
-        inotify_add_watch(Devices.Get(), DeviceDirectory, DeviceEvents | IN_ONLYDIR);
+    // The input directory is watched only along with its parent, which tells when it is
+    // replaced. Without the watches, Timeout() has the program wake every DeviceScanMs.
+    if (Devices.Valid() && WatchDirectory(Devices.Get(), DeviceDirectory)) {
         WatchDevices();
     }
 }
 
 void Waiter::WatchDevices() {
     if (!WatchingInput) {
-        WatchingInput =
-            inotify_add_watch(Devices.Get(), InputDirectory, DeviceEvents | IN_ONLYDIR) >= 0;
+        WatchingInput = WatchDirectory(Devices.Get(), InputDirectory);
     }
 }
 
@@ -85,8 +140,17 @@
 }
 
 void Waiter::DevicesChanged() {
-    Drain(Devices.Get());
+    const DeviceNews news = ReadDeviceNews(Devices.Get());
+    if (news.DirectoryChanged) {
+        WatchingInput = false; // a watch stays with the old directory, not with the path
+    }
+    const bool wasWatching = WatchingInput;
     WatchDevices(); // the input directory may have just appeared
+    // Nodes may have come while the directory was not watched, so a new watch counts too.
+    const bool newlyWatched = WatchingInput && !wasWatching;
+    if (!news.DirectoryChanged && !news.ControllerChanged && !newlyWatched) {
+        return; // a disk or a terminal: checks still to come keep their times
+    }
     const Clock::time_point now = Clock::now();
     DeviceChecks.clear();
     for (const int delay : DeviceCheckDelaysMs) {
@@ -104,6 +168,9 @@
     }
     if (!Game.Valid()) {
         sooner(GameCheckMs);
+    }
+    if (!WatchingInput) {
+        sooner(DeviceScanMs);
     }
     if (!DeviceChecks.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
